Both dialog constructors repeat the same opening steps: create a vertical column and place the message text at its top. Have that code exist once, so that a later correction to it reaches both dialogs. Each dialog must keep its present layout, text and spacing.

Both constructors open in the same way. Each allocates a vertical wxBoxSizer named column, creates a wxStaticText with wxID_ANY as a child of the dialog, and adds it with wxEXPAND | wxALL. Only three values differ: the text, the sizer proportion and the border. qvxProgressDialog passes its message parameter with proportion 1 and border 10, while ViewDefaultDialog passes a fixed translated sentence with proportion 0 and border 20. Because the calls are written out twice, these differences are hard to spot, and a change to how the message is placed has to be made in two constructors.

I will move the shared steps into a function local to this source file, NewMessageColumn, which takes the dialog, the text, the proportion and the border, and returns the sizer. An unnamed namespace is enough, since the function needs no private member and so the class declarations can stay as they are. I considered a common base class, but that is too much machinery for two statements. I also want no default values for proportion and border: neither dialog's numbers are more standard than the other's, and a default would hide the difference again. Giving both dialogs the same numbers would shorten the signature, but it would alter how one of them looks.

Take a progress dialog built with the message "Data storage in progress...". At present its text is added with proportion 1 and a border of 10, and NewMessageColumn(this, message, 1, 10) makes the same Add call with the same values. For ViewDefaultDialog, the arguments 0 and 20 likewise give the proportion and border it has now, and the literal inside _() is unchanged, so its translation lookup still uses the same key.

The order of creation matters as well, because child windows are created in the order in which the constructor runs. The static text is still created before the gauge and the buttons, so the order of the children does not change. The returned sizer is still held in column, so the code after it needs no adjustment. The existing checks on Update and Value do not depend on this layout. A test aimed at this change should pin the proportion and border of the first sizer item in each dialog, since swapping those two integer arguments would still compile.

@@ -14,12 +14,24 @@
 
 namespace qvx::server {
 
+namespace {
+
+// Starts a dialog's vertical column with its message on top. The caller adds the rest and hands the
+// sizer to the dialog.
+wxBoxSizer* NewMessageColumn(wxWindow* dialog, const wxString& message, int proportion, int border)
+{
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(new wxStaticText(dialog, wxID_ANY, message), proportion, wxEXPAND | wxALL, border);
+    return column;
+}
+
+} // namespace
+
 qvxProgressDialog::qvxProgressDialog(const wxString& title, const wxString& message, int range)
     : wxDialog(nullptr, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, "dialog"),
       range_(range)
 {
-    auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(new wxStaticText(this, wxID_ANY, message), 1, wxEXPAND | wxALL, 10);
+    auto* column = NewMessageColumn(this, message, 1, 10);
     gauge_ = new wxGauge(this, wxID_ANY, range, wxDefaultPosition, wxSize(300, -1), wxGA_HORIZONTAL);
     column->Add(gauge_, 1, wxEXPAND | wxALL, 10);
     column->Add(new wxButton(this, wxID_CANCEL, _("Abort")), 0, wxALIGN_CENTER | wxALL, 4);
@@ -75,9 +87,7 @@
 ViewDefaultDialog::ViewDefaultDialog(wxWindow* parent, wxWindowID id, const wxString& title, bool countdown)
     : wxDialog(parent, id, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, "dialog")
 {
-    auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(new wxStaticText(this, wxID_ANY, _("Save the current position, size\nand settings as default.")), 0,
-                wxEXPAND | wxALL, 20);
+    auto* column = NewMessageColumn(this, _("Save the current position, size\nand settings as default."), 0, 20);
     auto* buttons = new wxStdDialogButtonSizer();
     // The countdown form has no OK button: waiting accepts and Cancel refuses.
     if (countdown) {
